`PortHolder` can name the wrong program when the port is a pseudo-terminal. A program that simulates a board on one often keeps both ends open, and it is then reported as the program holding the port. The advice that follows would have the user close the very thing they are trying to reach. The process at the far end of the pseudo-terminal should be passed over, as the class already promises. A different program that has the port open should still be named, in the same words as today, and real serial ports should behave as they do now.

`PortHolder` resolves the port to its device path, walks the numeric entries of `/proc`, skips this program and whatever it started, and compares the target of each open descriptor with the device. The first match is returned as a name and a process number. For a real serial port that is the right question, because whoever has the device open is competing for it.

A pseudo-terminal has two ends. The near end is a path such as `/dev/pts/3`, which the user gives as the port. The far end is the master, which a process gets by opening `/dev/ptmx`, and that process plays the part of the board. If it holds only the master, its link reads `/dev/ptmx`, does not equal the device, and causes no trouble today. Many such programs also keep the near end open, though, so that reads on the master do not fail while no client is connected. One of their links then equals the device, and the present comparison cannot tell them from a rival program. The declaration of `PortHolder` already says that the process at the far end of a pseudo-terminal is not counted, so the code falls short of its own contract.

Take process 4242, named `bridge`, with descriptor 5 on `/dev/ptmx` and descriptor 6 on `/dev/pts/3`, and ask about `/dev/pts/3`. The present loop passes descriptor 5, matches descriptor 6 and returns "bridge (process 4242)". With the new check, descriptor 6 still matches, but the process is then found to own the master of terminal 3, so the search leaves it and goes on to the next process. If no other process has the port open, the result is the empty string.

The link alone cannot settle this, since each master reads as `/dev/ptmx` whatever terminal it belongs to. Skipping any process that has a master open would be too broad. A terminal multiplexer started in `/dev/pts/5` has that near end open and owns the master of, say, terminal 6. Asked about `/dev/pts/5`, it really is a holder and must still be named. The numbers have to be compared: 6 is not 5, so it is.

Linux gives the number in `/proc/<pid>/fdinfo/<fd>`, where a master has a line such as `tty-index:` followed by a tab and 3. Reading that text file fits the way this code already learns things from `/proc`. The alternative is the `TIOCGPTN` ioctl, but it needs the descriptor itself, and that belongs to another process. Opening `/proc/4242/fd/5` would not help, because opening a `ptmx` link creates a fresh terminal instead of reaching the existing one.

On the port's side, the number comes from the canonical path. `/dev/pts/3` gives 3, while `/dev/ttyUSB0` gives no number and so never reaches the new check. `/dev/pts/ptmx` also lies in that folder, but its last part is not a number, so it gives none either. Because the path is already canonical at that point, a symbolic link that a simulator makes to its terminal is handled without further work.

I place the far-end check after a match on the device, not before the descriptor loop. The extra listing and the `fdinfo` reads then happen only for a process that would otherwise be reported, and only when the port is a pseudo-terminal. The order of the two descriptors does not matter, because the check goes through the process's whole list again. Both searches need the same directory filter, including `QDir::System`, so the listing moves into one helper together with the comment that explains it.

Some cases cannot be decided. The `fdinfo` entry may be unreadable, the descriptor may close between the listing and the read, or an older kernel may not write the line at all. In each of them the number is absent, the process is not recognised as the far end, and it is reported as it is today. I prefer that to guessing from the `/dev/ptmx` link, because a wrong guess would hide a real rival. The link itself can read `/dev/ptmx` or `/dev/pts/ptmx`, depending on how the system sets up the device, so both are accepted.

A child of the simulator that inherited both descriptors is passed over too, since it holds the master as well. One that has only the near end is still named, which is right, because it can take bytes meant for the client. The returned text keeps its form, and the order in which processes are examined does not change.

A test should use a process that this program did not start, or one that has been detached from it, because children are skipped before their descriptors are looked at. With both ends of one terminal open, that process should give an empty holder. With only the near end open, it should be named with its process number. With the near end of one terminal and the master of another, it should also be named, which pins down the comparison of numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -129,6 +130,52 @@
     return fields.size() > 1 ? fields[1].toLong() : 0;
 }
 
+// What the process has open, as the links in /proc/<pid>/fd.
+QFileInfoList OpenDescriptors(const QString& pid) {
+    // QDir::System is needed because the fd entries are links that may point at no file, such as
+    // pipes and sockets; another user's fd folder lists nothing and is passed over.
+    return QDir("/proc/" + pid + "/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The number of the pseudo-terminal that the device is the near end of: 3 for "/dev/pts/3",
+// nullopt for a serial port or anything else.
+std::optional<int> PseudoTerminalNumber(const QString& device) {
+    const QString folder = "/dev/pts/";
+    if (!device.startsWith(folder))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = device.mid(folder.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the pseudo-terminal that the descriptor is the far end (the master) of, from the
+// line "tty-index:\t3" in its fdinfo entry; nullopt when there is no such line to read.
+std::optional<int> FarEndNumber(const QString& pid, const QString& descriptor) {
+    QFile info("/proc/" + pid + "/fdinfo/" + descriptor);
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = "tty-index:";
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return std::nullopt;
+}
+
+// Every master's link reads the same, so the number tells which terminal it belongs to.
+bool HoldsFarEnd(const QString& pid, int terminal) {
+    for (const QFileInfo& descriptor : OpenDescriptors(pid)) {
+        const QString target = descriptor.symLinkTarget();
+        const bool isMaster = target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+        if (isMaster && FarEndNumber(pid, descriptor.fileName()) == terminal)
+            return true;
+    }
+    return false;
+}
+
 bool IsThisProgramOrItsChild(const QString& pid) {
     const long self = ::getpid();
     long process = pid.toLong();
@@ -151,23 +198,26 @@
 }
 
 // The tool this program runs has the port open while it waits for the board: it and everything
-// else this program started are no other program.
+// else this program started are no other program. Nor is the process at the far end of a
+// pseudo-terminal a holder: it stands in for the board.
 std::string LinuxSystemFacts::PortHolder(const std::string& port) {
     // Symbolic links such as the ones under /dev/serial resolve to the device itself; a port that
     // does not exist gives an empty path and so no holder.
     const QString device = QFileInfo(QString::fromStdString(port)).canonicalFilePath();
     if (device.isEmpty())
         return {};
+    const std::optional<int> terminal = PseudoTerminalNumber(device);
     const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     for (const QString& pid : pids) {
         if (IsThisProgramOrItsChild(pid))
             continue;
-        const QDir descriptors("/proc/" + pid + "/fd");
-        // QDir::System is needed because the fd entries are links that may point at no file, such
-        // as pipes and sockets; another user's fd folder lists nothing and is passed over.
-        for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (descriptor.symLinkTarget() == device)
-                return (ProcessName(pid) + " (process " + pid + ")").toStdString();
+        for (const QFileInfo& descriptor : OpenDescriptors(pid)) {
+            if (descriptor.symLinkTarget() != device)
+                continue;
+            // A process at the far end may keep the near end open as well.
+            if (terminal && HoldsFarEnd(pid, *terminal))
+                break;
+            return (ProcessName(pid) + " (process " + pid + ")").toStdString();
         }
     }
     return {};
